When one of this fuzz target's own checks fails, the process just aborts. The crash does not say which counter left its range or what value it had, and it does not say why the game's loader refused the record the game saved. Whoever triages the crash has to replay it in a debugger to learn this. We want both failures to explain themselves on stderr before the abort: what broke, the offending values next to the values the record started with, and enough of the play's context to begin the search. What counts as a failure must not change.

The target makes two checks of its own after the play. The first passes eleven counters through CheckCounter, which calls std::abort when a value is below 0 or above lwk::kCounterLimit. The second saves the running game, decodes the bytes again and aborts when the decoder refuses them. Both end in a bare std::abort, so the two failures look alike apart from the stack, and neither leaves any text behind.

The counter check loses the most. The loop copies each value into an int called v, so by the time CheckCounter sees it the name is gone. All eleven counters share one call site, so even a symbolised stack cannot tell LiveWellTicks from CitationCount. The loop also stops at the first bad value, which hides whether a second counter broke in the same play. That matters, because two related counters failing together point to a different cause than one failing alone.

The second check throws away an answer it already has. DecodeSavedGame returns a SavedGameResult whose error member says what is wrong with the bytes, but the present line asks the temporary for ok() and drops the rest. Keeping the result in a local variable is enough to report that error, and the condition for aborting stays exactly the same.

For the counters I want a small table that gives each one a name, the value in the record and the value after the play. The record is still at hand as saved, and SavedGame has a field of the same name for each of the eleven. The loaded value is worth printing because it separates two kinds of bug. A counter that was already at the limit in the record and ended one above it suggests an increment without a clamp, while one that started at 0 and ended far outside suggests something worse. A macro that turns the expression into a string would save some typing, but it would print names such as t.stats.CastCount and could not supply the loaded value so simply. I prefer the plain table.

Both checks should report through one function, so that the context is the same whichever of them fails. Besides the message itself I want the record's TournamentDay, DayTimeLeft and BoatHeading, since the day, the clock and the direction of the cast shape what the play does. I also want the texts of the boxes the game showed. TestPort records every box and offers them through texts(), and a time-out or a refused weigh-in would probably show up there. FuzzGame::forget clears that list, and it probably runs at the end of each played input, so the boxes should belong to the input that failed; that is worth a look when reviewing.

Take a play that ends with CitationCount at -1 when the record held 0. At present CheckCounter(-1) aborts and prints nothing. With the change, the first line on stderr names the permitted range and ends with "CitationCount = -1 (0 in the record)", followed by the line about the record and one line per box. If CastCount also stands at kCounterLimit + 1, the present loop aborts at CastCount and never reaches CitationCount, because CastCount comes earlier in the list. The new check lists both, separated by a comma, and then aborts once.

The limits need care, because a diagnostic change must not move them. The present condition fails on value < 0 or value > kCounterLimit, so 0 and kCounterLimit themselves pass. The new loop skips a counter when its value is at least 0 and at most kCounterLimit, which is the exact complement. The counters keep their order, and a passing play prints nothing, so a long run does not fill its log.

Cost matters in a fuzz target as well. The table holds string literals and ints, and the text is built only once a counter is out of range, so a healthy input pays for eleven range checks and an empty std::string. I write with std::fprintf to stderr, which is unbuffered, so the text should be out before std::abort raises its signal. A buffered stream could lose it. This needs cstdio, and I include string too, since the new code uses it directly.

There is no separate test for a fuzz target's failure path, and I would not add a switch that breaks a counter on purpose just to have one. To check the change by hand, I would temporarily lower the upper bound in the comparison and confirm that the report names the right counter with both values and that the process still ends in an abort. Seeds that pass today should still pass silently, because neither condition has changed.

@@ -2,11 +2,14 @@
 // hundred main-timer ticks, a cast and a weigh-in attempt, as a player who
 // loads a game and fishes. The record's lake is a lake of the fuzz folder
 // (made once with the lake generator), so that accepted records get past
-// the lake's reading and reach the play.
+// the lake's reading and reach the play. A check of this target that fails
+// says on stderr what broke before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "GameSupport.h"
 #include "PlayLake.h"
@@ -36,9 +39,36 @@
   (void)written;
 }
 
+// Ends the run on a failed check: what broke, where the record started and
+// every box the game showed during the play, then the abort.
+[[noreturn]] void Fail(const lwk::fuzz::FuzzGame& f, const lwk::SavedGame& saved, const std::string& what) {
+  std::fprintf(stderr, "play check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  record: TournamentDay %d, DayTimeLeft %d, BoatHeading %d\n",
+               static_cast<int>(saved.TournamentDay), static_cast<int>(saved.DayTimeLeft),
+               static_cast<int>(saved.BoatHeading));
+  for (const std::string& text : f.port.texts()) std::fprintf(stderr, "  box: %s\n", text.c_str());
+  std::abort();
+}
+
+// A counter by name, as the record held it and as the play left it.
+struct Counter {
+  const char* name;
+  int loaded;
+  int value;
+};
+
 // A counter of the running game must never pass its limit or go below 0.
-void CheckCounter(int value) {
-  if (value < 0 || value > lwk::kCounterLimit) std::abort();
+// Every counter that does is named in the one report.
+void CheckCounters(const lwk::fuzz::FuzzGame& f, const lwk::SavedGame& saved, std::span<const Counter> counters) {
+  std::string broken;
+  for (const Counter& c : counters) {
+    if (c.value >= 0 && c.value <= lwk::kCounterLimit) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += std::string(c.name) + " = " + std::to_string(c.value) + " (" + std::to_string(c.loaded) +
+              " in the record)";
+  }
+  if (!broken.empty())
+    Fail(f, saved, "counter outside 0 ... " + std::to_string(lwk::kCounterLimit) + ": " + broken);
 }
 
 }  // namespace
@@ -70,14 +100,25 @@
     f.port.runPosted();
     f.port.advance(kTickMs * 20);
     const lwk::TournamentState& t = g.tour;
-    for (int v : {t.LiveWellTicks, t.AeratorTicks, t.stats.CastCount, t.stats.BassCaught, t.stats.BassCulled,
-                  t.stats.NonBassCaught, t.stats.ShortFishCaught, t.stats.StrikesMissed, t.stats.FishLost,
-                  t.stats.LinesBroken, g.boat.CitationCount})
-      CheckCounter(v);
+    const Counter counters[] = {
+        {"LiveWellTicks", saved.LiveWellTicks, t.LiveWellTicks},
+        {"AeratorTicks", saved.AeratorTicks, t.AeratorTicks},
+        {"CastCount", saved.CastCount, t.stats.CastCount},
+        {"BassCaught", saved.BassCaught, t.stats.BassCaught},
+        {"BassCulled", saved.BassCulled, t.stats.BassCulled},
+        {"NonBassCaught", saved.NonBassCaught, t.stats.NonBassCaught},
+        {"ShortFishCaught", saved.ShortFishCaught, t.stats.ShortFishCaught},
+        {"StrikesMissed", saved.StrikesMissed, t.stats.StrikesMissed},
+        {"FishLost", saved.FishLost, t.stats.FishLost},
+        {"LinesBroken", saved.LinesBroken, t.stats.LinesBroken},
+        {"CitationCount", saved.CitationCount, g.boat.CitationCount},
+    };
+    CheckCounters(f, saved, counters);
     // Whatever the play did, the game saves a record its own loader takes.
     if (!g.lake.LakeFilePath.empty() && g.view.lakeVisible) {
       const lwk::SavedGameBytes again = lwk::EncodeSavedGame(lwk::SavedGameFromGame(g, lwk::fuzz::kPlayLakeFile));
-      if (!lwk::DecodeSavedGame(std::span<const std::uint8_t>(again)).ok()) std::abort();
+      const lwk::SavedGameResult reread = lwk::DecodeSavedGame(std::span<const std::uint8_t>(again));
+      if (!reread.ok()) Fail(f, saved, "the game saved a record its own loader refuses: " + reread.error);
     }
   }
   f.port.runPosted();
